When two sockets have requests running for the same target path, the older one can still damage the newer one's download. Disconnecting the older socket, giving it another request, or having it fail removes the file that the newer request is writing or has just finished. The older request can also raise DownloadComplete and hand over a file that holds the other response. The newest request for a path should own the file there. An older one should leave that file alone, and at its next transfer event it should end with Error and a reason that says so.

HTTPSocket promises that a request ending without DownloadComplete leaves no target file behind. It keeps that promise in two places: `abandon()` deletes `file_`, and `transferFailed` deletes the item it has moved out of `file_`. Both deletions go by name. A FolderItem refers to a path, so `Delete()` removes whatever the path names at that moment, whoever wrote it.

That is correct while one request at a time uses a path, and within one socket this always holds, because `Get` calls `abandon()` before it takes the new file. Between two sockets nothing enforces it. The transport creates its target afresh, so a second request for the same path replaces the first one's file. The first request keeps running with a `file_` that now names the second one's file.

Take sockets A and B, both with the target `part.bin`. A has received 4096 bytes when B calls `Get` for the same path, and then A is disconnected. Under the present lines, `abandon()` on A sees that `running_` is true, cancels its transport, and runs `file_->Delete()`, which unlinks the file B is writing. B probably goes on writing to its open descriptor, and later raises DownloadComplete with status 200 for a path where nothing exists. With ownership tracked, A finds that B holds `part.bin`, skips the deletion and only drops its reference, so B's file survives.

The second example is quieter. Both sockets are set up as before, but A's response ends first, with status 200 and `whole` true. Today `transferComplete` on A sets `lastWhole_` to true and raises DownloadComplete with `file`, although that path holds whatever part of B's body has arrived. A's handler has no means of noticing. In the new code A ends through `transferFailed` instead, with the reason "another request has taken the target file", and `BodyWhole()` is false.

So I need to record which request owns each target path. The sockets do not know each other, so the record has to be shared between them, and a map from path to socket in the anonymous namespace beside `g_engine` is enough. The socket pointer identifies the request well enough, because a socket runs one request at a time and gives up its entry when that request ends, which includes its destruction. The pointer is only compared and never dereferenced.

The newest request wins. Refusing the second `Get` would break callers that restart a download from another socket, and it would need a new kind of failure at the start. The newest request is also the one whose bytes end up at the path, because its transport creates the file last. `holdTarget` therefore simply overwrites the entry.

I considered cancelling the older transport as soon as the newer request claims the path. Its transport would then raise no further event, so I would have to deliver Error myself. Raising it from inside the other socket's `Get` breaks the rule that events come from the loop, and scheduling it means guarding against a socket that dies in the meantime. Checking at the older request's next transfer event avoids both problems. In `transferProgress` it follows the pattern of the `bodyLimit_` check, which cancels the transport, calls `transferFailed` and returns. The cost is that a superseded request lingers until its next piece, its completion or its failure, which is harmless because it no longer touches the path by name. This does rely on the transport creating the file when the request starts and not later, which still has to be checked in the engine.

An older request must not regain the path when the newer one finishes. If B completes and releases its entry, the map holds nothing for `part.bin`, while A may still be running. For that reason `targetTaken` treats a missing entry the same as another socket's entry: a running request with a file always has an entry unless someone took it. Without this rule, A's later failure would delete B's finished download.

`releaseTarget` combines the check with the removal of the entry and returns whether the request still held the path. `abandon()` and `transferFailed` delete only when it returns true. In `transferComplete` I ignore the result, because the `targetTaken` check has already returned early for a lost path. The release comes before DownloadComplete is raised, so a handler that starts the next request for the same path finds a clean record.

A request without a file needs care, since `Get` accepts a null `file` and lets the transport fail it from the loop. `holdTarget` records nothing for it, `targetTaken` returns false so that the transport's own reason is still the one reported, and `releaseTarget` returns false, so nothing is dereferenced. The superseded request still passes its FolderItem to Error, as every failure does today. That item now names the other request's file, so an Error handler should not delete it again. The socket's contract already says the removal is done by then.

Paths are compared as text through `path()`, so two spellings of one location count as two targets. Callers in this program mostly build targets with `Child` or `fromPath`, which probably gives equal text for equal files, and resolving paths on disk would go against how FolderItem avoids following links. The map is allocated once and never destroyed, because a socket that outlives static destruction would otherwise reach a dead map from its destructor. Everything runs on the one-thread loop, so no lock is needed.

Tests should use two sockets and one path. Disconnecting the older socket must leave the newer one's bytes in place, both during its transfer and after its DownloadComplete. The older socket must raise Error exactly once with the new reason when its next piece or its completion arrives, and no DownloadComplete. A single socket that repeats `Get` on the same path must behave as before, and a failed or disconnected request that still holds its path must still remove its file.

@@ -1,6 +1,9 @@
 #include "platform/net/http_socket.h"
 
 #include <glib.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/errors.h"
@@ -11,6 +14,42 @@
 
 namespace {
 HttpEngine* g_engine = nullptr;
+
+// Why a request ends when a newer one writes to the same path.
+constexpr char kTargetTaken[] = "another request has taken the target file";
+
+// Which running request each target file belongs to, by the file's path. A
+// request is known by its socket, which runs one at a time. The newest request
+// for a path holds it; an older one that still runs has lost the file for
+// good, also once the newer one has ended.
+using TargetHolders = std::map<std::string, const HTTPSocket*>;
+
+TargetHolders& targetHolders() {
+  // Never destroyed: a socket may end later than the statics do.
+  static TargetHolders& holders = *new TargetHolders;
+  return holders;
+}
+
+// Gives the file to the socket's request, whoever held it before.
+void holdTarget(const FolderItemPtr& file, const HTTPSocket* socket) {
+  if (file) targetHolders()[file->path()] = socket;
+}
+
+// Whether the socket's running request has lost its file to a newer one; a
+// request without a file has none to lose.
+bool targetTaken(const FolderItemPtr& file, const HTTPSocket* socket) {
+  if (!file) return false;
+  const auto it = targetHolders().find(file->path());
+  return it == targetHolders().end() || it->second != socket;
+}
+
+// Ends the hold of the socket's request. True when it still held a file: only
+// then may the request remove what the path names.
+bool releaseTarget(const FolderItemPtr& file, const HTTPSocket* socket) {
+  if (!file || targetTaken(file, socket)) return false;
+  targetHolders().erase(file->path());
+  return true;
+}
 }
 
 void setHttpEngine(HttpEngine* e) { g_engine = e; }
@@ -47,8 +86,9 @@
   if (!running_) return;
   running_ = false;
   if (transport_) transport_->cancel();
-  // A request that ends without its completion leaves no partial file behind.
-  if (file_) file_->Delete();
+  // A request that ends without its completion leaves no partial file behind,
+  // but a file that a newer request has put in its place stays.
+  if (releaseTarget(file_, this)) file_->Delete();
   file_.reset();
 }
 
@@ -57,6 +97,7 @@
   if (!transport_) transport_ = httpEngine().makeTransport(*this);
   url_ = address;
   file_ = file;
+  holdTarget(file_, this);  // an older request for this path loses it
   running_ = true;
   lastWhole_ = true;
   received_ = 0;
@@ -74,6 +115,12 @@
 void HTTPSocket::transferProgress(std::int64_t received, std::int64_t total, const std::string& piece) {
   if (!running_) return;
   received_ = received;
+  if (targetTaken(file_, this)) {
+    // The rest of this body has no file to go to.
+    transport_->cancel();
+    transferFailed(kTargetTaken);
+    return;
+  }
   if (bodyLimit_ >= 0 && (received > bodyLimit_ || total > bodyLimit_)) {
     // Stops the transfer here: nothing more is read or written.
     transport_->cancel();
@@ -85,8 +132,15 @@
 
 void HTTPSocket::transferComplete(int status, const InternetHeaders& headers, bool whole) {
   if (!running_) return;
+  if (targetTaken(file_, this)) {
+    // What the path names now is not this response's body.
+    transferFailed(kTargetTaken);
+    return;
+  }
   running_ = false;
   lastWhole_ = whole;
+  // Released before the event: its handler may start the next request.
+  releaseTarget(file_, this);
   watchedStateChanged();  // the file is written
   // A response that cannot count as content says why, as a failed request does.
   if (status < 200 || status > 299) {
@@ -105,7 +159,8 @@
   lastWhole_ = false;
   trace(reason);
   FolderItemPtr file = std::move(file_);
-  if (file) file->Delete();
+  // As in abandon: a newer request's file is not this one's to remove.
+  if (releaseTarget(file, this)) file->Delete();
   std::string url = url_;
   if (Error) Error(*this, url, reason, file);
 }
